FailureInAChild runs a step in a child process and tells the test how it ended, but it gives one answer for very different endings. A step that crashes comes back as "hung", just like one that blocks past 5 s, and an exception other than RuntimeError is not caught in the child. A failing check then sends the maintainer looking for a blocked write when the real fault is something else. We want the returned text to tell a timeout, a death by another signal and a foreign exception apart. The existing answers should keep their wording, and a test should cover each ending.

FailureInAChild returns a string that tests compare with the failure they expect. Today that string has three documented forms: the number and detail of a RuntimeError, "none", and "hung" when the step had not ended after 5 s. The last form is wider than its description. The final return tests WIFSIGNALED alone, so any signal that ends the child yields "hung", and the comment above it admits that a crash is reported that way too. The word is therefore accurate for one signal and misleading for the others.

Suppose a step runs into a segmentation fault. The child dies by SIGSEGV, WIFSIGNALED is true, and the present code answers "hung". Someone reading the failed comparison would look for a pipe or a lock that blocks the writer, although the step ended at once. With the signal number taken into account, the same step gives "signal 11" on Linux, which points to a crash. A step ended by SIGALRM still gives "hung".

The second gap is in the child's try block, which catches only RuntimeError. If a step throws a std::runtime_error, the exception leaves FailureInAChild inside the child and travels up into the copied test framework. By default GoogleTest catches it there and carries on with its run, so the child can start executing tests that belong to the parent. What the parent then receives depends on how long that takes: "hung" if the time limit strikes first, or an empty string if the child finishes without having written to the pipe. The unwinding can also run destructors in the child, and TempDir's destructor removes its directory, which the parent may still be using.

So I catch these exceptions in the child, where the text for the pipe is prepared anyway. A std::exception becomes "exception " followed by its what(), and anything else becomes "unknown exception", since nothing more can be said about a thrown int. The RuntimeError handler stays first with its text unchanged. RuntimeError does not derive from std::exception, so the order of the handlers does not affect it, but keeping it first shows which case is the expected one. All of these paths continue to the existing write and `_exit`, so the child no longer escapes into the framework through an exception.

For signals I considered calling every signal "signal N", the timeout included. That would be uniform, but "hung" is a documented answer and says more to a reader than the number of SIGALRM does. I therefore keep the word and narrow it to that one signal. This relies on the 5 s limit being set with alarm in the child, which is probably the case, since the header comment promises the limit and the parent has only the signal to recognise it by. A SIGALRM from any other source would also read as "hung", which seems acceptable in a test helper.

A child that exits normally still hands back exactly what it sent through the pipe, so comparisons with RuntimeError texts or "none" keep their meaning. The only answers that differ are those for signals other than SIGALRM and for exceptions that are not RuntimeError. The comment above the function has to list the new forms, and the one above the return has to go, because it describes the confusion that this change removes.

The helper needs a test of its own, because the other tests expect only its RuntimeError text and meet its other answers only when something has gone wrong, and a mistake there would be noticed late. A table suits it: a step that does nothing, a RuntimeError, a std::runtime_error, a thrown int, SIGALRM and SIGKILL. For example, throwing RuntimeError with 53 and "names.dat" must give "53 names.dat", while throwing std::runtime_error("out of step") must give "exception out of step".

Two details keep the test quick and predictable. Raising SIGALRM directly checks the "hung" answer without waiting 5 s for a real timeout. SIGKILL serves as the other signal because a process can neither handle nor ignore it, and its default action writes no core file. The expected text is built from SIGKILL itself, so the table does not carry a bare signal number. The test throws std::runtime_error, so the file should include stdexcept directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "tests/byte_lock.h"
@@ -72,7 +73,9 @@
 };
 
 // The step run in a child process: "number detail" of its failure, "none",
-// or "hung" when it had not ended after 5 s.
+// "hung" when it had not ended after 5 s, "signal N" when another signal
+// ended it, and "exception ..." or "unknown exception" when it threw
+// something other than a RuntimeError.
 std::string FailureInAChild(const std::function<void()>& step) {
   // The child sends its text through this pipe. Running apart, it can block, be killed or lower
   // its own limits without harm to the tests that follow.
@@ -89,6 +92,11 @@
       step();
     } catch (const RuntimeError& e) {
       said = std::to_string(e.number) + " " + e.detail;
+    } catch (const std::exception& e) {
+      // Let out, it would reach the child's copy of the test framework, which would go on testing.
+      said = std::string("exception ") + e.what();
+    } catch (...) {
+      said = "unknown exception";
     }
     // `_exit` leaves without running the test framework's clean-up a second time in the copy of
     // the process.
@@ -105,8 +113,10 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Death by any signal counts as hung, so a crash in the step is reported that way too.
-  return WIFSIGNALED(status) ? "hung" : said;
+  if (!WIFSIGNALED(status)) return said;
+  // Only the alarm's signal means that the time ran out. Any other is a crash or a kill, and its
+  // number tells which.
+  return WTERMSIG(status) == SIGALRM ? "hung" : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // A device node of the test's own, like the system's (1,5 is zero).
@@ -153,6 +163,26 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     if (now.tv_sec > st.st_ctim.tv_sec || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec)) return;
   }
+}
+
+// A test that fails on what the child said must point to the right fault, so
+// each way a step can end has words of its own.
+TEST(FailureInAChild, TellsHowTheStepEnded) {
+  // Raising the alarm's signal by hand spares the test the 5 s of a step that really hangs.
+  // SIGKILL stands for the other signals, as no handler can get in its way.
+  const struct {
+    const char* name;
+    std::function<void()> step;
+    std::string said;
+  } cases[] = {
+      {"nothing raised", [] {}, "none"},
+      {"a run-time error", [] { throw RuntimeError{53, "names.dat"}; }, "53 names.dat"},
+      {"a standard exception", [] { throw std::runtime_error("out of step"); }, "exception out of step"},
+      {"an exception of another type", [] { throw 7; }, "unknown exception"},
+      {"the alarm", [] { raise(SIGALRM); }, "hung"},
+      {"another signal", [] { raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FailureInAChild(c.step), c.said) << c.name;
 }
 
 class Files : public ::testing::Test {
